The player list takes script numbers as they come: a layout global that is NaN, infinite or beyond int range, or a huge page step, gives undefined results. NaN should read 0, layout globals should stay within the toolkit's coordinate limit, and huge steps should stop at the first or last page.

GlobalInt casts the double from GetGlobalNumber straight to int. That is undefined behaviour when the value is NaN, infinite or outside the int range, and Lua produces such values easily: a dialog that computes its spacing by dividing by a player count of 0 gets infinity or NaN. TurnPlayerPage has a related weakness. It adds the script's step to GetPage() before ShowPage clamps the result, so a large step can overflow the sum before the clamp applies.

In GlobalInt I treat NaN as 0, which is what a missing global already reads, and clamp everything else to plus or minus TWindow::kCoordinateLimit, which is 1 << 20. Clamping to the int limits would make the cast valid, but a spacing near INT_MAX would then overflow as soon as it is multiplied by a row index. The toolkit already uses kCoordinateLimit for positions resolved from styles, so it is a natural bound here. NaN needs its own test because std::clamp returns it unchanged. For the step, I clamp to the range that leads from the current page to the first or last page. Clamping to plus or minus the page count would be simpler, but it could give a different page if the stored page lies past the end after players are removed.

With "space" set to infinity, the present cast has no defined result and typically gives -2147483648 on x86; the new code gives 1048576. With page index 1 of 3 pages and a step of 2147483647, the present sum typically wraps to a negative number and lands on the first page, whereas the clamped step is 1 and lands on page index 2, the last one.

Ordinary values keep their results, and fractions still truncate, so 30.5 reads 30. Finite globals between the limit and the int range do change, because they now read as the limit. "rowsShown" goes through the same function, and a clamped value there still exceeds any realistic number of players. Tests should pin down NaN, both infinities and a value just past the limit through the getters, plus extreme steps in both directions from a middle page.

@@ -21,17 +21,26 @@
 #include "game/shell/ShellReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace YOLT::Velmora {
 
 namespace {
 
-// Without a window script, every global reads 0.
+// Without a window script, every global reads 0, and so does a NaN (a script's 0/0). Other values
+// are held within kCoordinateLimit, as the toolkit holds the positions of styles, so that an
+// infinite or huge one still converts to an int and leaves room for the row arithmetic.
 int GlobalInt(const char* name)
 {
     TScript* script = Core::WindowScript::Get();
-    return script != nullptr ? static_cast<int>(script->GetGlobalNumber(name)) : 0;
+    if (script == nullptr)
+        return 0;
+    const double number = script->GetGlobalNumber(name);
+    if (std::isnan(number))
+        return 0;
+    constexpr double kLimit = TWindow::kCoordinateLimit;
+    return static_cast<int>(std::clamp(number, -kLimit, kLimit));
 }
 
 void Show(TWindow* window, bool shown)
@@ -198,7 +207,10 @@
 
 void WndChangePlayer::TurnPlayerPage(int step)
 {
-    ShowPage(GetPage() + step);
+    const int page = GetPage();
+    // Held to the steps that lead to an existing page, so that a huge one from a script ends at
+    // the first or last page instead of overflowing the sum.
+    ShowPage(page + std::clamp(step, -page, GetPageCount() - 1 - page));
 }
 
 void WndChangePlayer::ShowPage(int page)
